PrivateSessionBus::start can hand dbus-daemon a configuration that does not say what the test asked for. A temporary folder whose path has a space, an ampersand or an accented letter goes into the listen address as it is, so the address is invalid. A service folder that is missing or unreadable is accepted silently, and a relative one is not tied to the test's working directory. A configuration that could not be written completely is used anyway. Such temporary and relative folders should work, and the other cases should make start return false with a reason in why().

start builds the text of bus.conf from two folders and writes it for dbus-daemon to read. The path of m_folder goes into the listen element after unix:dir=, and serviceFolder goes into a servicedir element. The two are treated differently today: serviceFolder passes through toHtmlEscaped because it lands in XML text, while m_folder.path() is inserted raw, although it lands in XML text as well and inside a D-Bus address on top of that. Neither folder is checked for what the daemon can do with it, and the result of file.write is ignored.

The address is the clearest fault. The D-Bus specification lets only letters, digits and a few marks such as the hyphen, the underscore, the slash and the dot stand unescaped in an address value; any other byte must be written as a percent sign and two hexadecimal digits. With a temporary folder of /tmp/my tests-Ab12, the present code writes unix:dir=/tmp/my tests-Ab12, which the daemon should reject because of the space. With the new code the element reads unix:dir=/tmp/my%20tests-Ab12. A path such as /tmp/a&b-Ab12 is worse today, since the bare ampersand breaks the XML before the address is even looked at; it becomes /tmp/a%26b-Ab12.

I could run m_folder.path() through toHtmlEscaped, as serviceFolder is, but that repairs only the XML half: the space would still be there, and an ampersand would come back after XML parsing as a character that the address forbids. Percent-encoding solves both at once, because its output contains no character that XML treats as markup. QByteArray::toPercentEncoding does nearly what the specification wants. It has to leave the slash alone and encode the tilde, which it would otherwise keep although D-Bus does not list it as safe. I encode the bytes from QFile::encodeName, since those are the bytes by which the file system knows the folder.

An ordinary path like /tmp/qt_temp-Ab12 comes out of this encoding unchanged, so the configuration on a usual machine has the same listen line as before. The percent signs do not disturb the formatting either. The call to arg takes both strings together and fills %1 and %2 in one pass, so a %20 inside the first value is not taken for a place marker.

The service folder fails in a quieter way. If a test passes /tmp/gone and that folder does not exist, the present code writes it into servicedir without a word. The daemon probably just skips a service directory it cannot open, so start succeeds and the test later fails because its service never comes up, far from the cause. One alert test does start the bus with a service folder and then builds a client meant to fail, so a wrong folder there could be mistaken for the failure under test. The new code returns false, and why() says that the service folder is not a readable folder and gives the path.

A relative service folder needs different treatment, because it is a reasonable thing to pass. Today services goes into the file as services, and the daemon decides what it is relative to, probably the folder that holds bus.conf. The caller means its own working directory. QFileInfo already resolves the path that way for the readability check, so I write its absoluteFilePath, still HTML-escaped, and the folder that was checked is the folder that the daemon is told about. If the test runs in /work, services becomes /work/services. An empty serviceFolder still means no servicedir element, and the check must skip it.

The write itself is the last gap. QFile buffers its output, so file.write can report success for a short text even when the disk is full, and the error appears only when the buffer is emptied. Comparing the returned count with contents.size() is therefore not enough, and I also call flush before close. If either fails, start returns false with the file's errorString instead of leaving the daemon to read a truncated configuration. This is why the text has to be held in a variable first.

The readability check belongs after the search for the dbus-daemon program. A machine without dbus-daemon then gives the same reason as today, whatever folder is passed. It also comes before the configuration file is opened, so a refused folder leaves nothing half done. The comment above the class's code should mention both folder rules.

Tests should pin down that start with a missing folder returns false and that why() contains its path, and that a relative folder holding a service file makes that service startable. A third should set TMPDIR to a folder with a space in its name before the object is constructed, then check that start succeeds and that connect gives a connected client. A failed write is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,28 @@
  * launches the daemon in the foreground with it, and reads the bus address the daemon prints on
  * standard output; connect then opens named connections to that address. The destructor stops the
  * daemon, asking it to terminate first and killing it if it does not end in time.
+ *
+ * start refuses a service folder that cannot be read, rather than run a bus that lacks the services
+ * the test counts on. The temporary folder may have any characters in its path: those that a bus
+ * address does not allow are escaped.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The path as a value in a bus address. D-Bus wants every byte outside a small safe set written as
+// %XX. The slash is in that set and stays; the tilde is not, though Qt would leave it alone.
+QString escapedForAddress(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
 
@@ -30,6 +47,13 @@
         m_why = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
+    // Caught here, a wrong service folder is named as the cause; otherwise the test would only see
+    // that its service never starts. An empty one means that the bus offers no services.
+    const QFileInfo services(serviceFolder);
+    if (!serviceFolder.isEmpty() && !(services.isDir() && services.isReadable())) {
+        m_why = QStringLiteral("the service folder is not a readable folder: ") + serviceFolder;
+        return false;
+    }
     // The system's session configuration would offer every installed service for activation.
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
@@ -40,8 +64,10 @@
     }
     // The bus listens on a socket inside the temporary folder, so it goes away with the object.
     // The default policy lets any client own any name and send to any destination, which the
-    // doubles need to claim names. The service folder is escaped because it lands in XML text.
-    file.write(
+    // doubles need to claim names. The service folder is escaped because it lands in XML text, and
+    // is made absolute so that a relative one counts from the test's working directory. The
+    // temporary folder is escaped for the address, which leaves no XML markup in it either.
+    const QByteArray contents =
         QStringLiteral("<busconfig>\n"
                        "  <type>session</type>\n"
                        "  <listen>unix:dir=%1</listen>\n"
@@ -53,11 +79,17 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(m_folder.path(),
+            .arg(escapedForAddress(m_folder.path()),
                  serviceFolder.isEmpty()
                      ? QString()
-                     : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceFolder.toHtmlEscaped()))
-            .toUtf8());
+                     : QStringLiteral("  <servicedir>%1</servicedir>\n")
+                           .arg(services.absoluteFilePath().toHtmlEscaped()))
+            .toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        m_why = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
     // --nofork keeps the daemon as this process's child so terminate reaches it; --print-address=1
     // writes the address to standard output, read below.
